The tests for a refused capture and for a missing token repeat the same steps to get from a failed capture to the message the user reads, which buries the expected wording. Let those checks state just the situation and the message, and still fail if the capture succeeds.

The checks for the 401 answer, the 502 answer and the missing token share one shape. Each calls `capture` with the text "x", keeps the optional error in a local variable, asserts that it holds a value, and compares `description()` with a fixed sentence. The locals `unauthorized`, `badGateway` and `missing` serve no other purpose, so the part that differs, the configuration and the expected sentence, is spread over several lines.

I add a fixture member, `failureDescription`, which performs the capture and returns the description. It belongs in the fixture because it needs `capture` and because two different tests use it. A table of cases would suit the two HTTP answers, but not the missing token, which uses another service and a malformed identifier. The timeout check keeps its own optional, because it concerns the transport kind as well as the wording, and a string alone would lose that kind.

The delicate case is a capture that unexpectedly succeeds. Today `ASSERT_TRUE` stops the test before the empty optional is dereferenced. A fatal assertion cannot be used in a function that returns `QString`, so the helper uses `EXPECT_TRUE` and returns an empty string when there is no error. The test then goes on, but it is already marked as failed, and the comparison with a non-empty sentence fails too. Nothing dereferences an empty optional.

For the 401 body whose message is "API token is invalid.", both forms compare the description with "Notionへ記録できませんでした。API token is invalid.". If that capture returned `std::nullopt`, the present lines would report one fatal failure, while the new ones would report the missing error and then the mismatch between "" and the sentence. `description()` defaults to Japanese, so calling it without an argument inside the helper keeps the language these checks rely on. The responses, configurations and expected texts stay as they are, and no further test is needed.

@@ -82,6 +82,15 @@
         // them apart.
         EXPECT_TRUE(finished);
         return result;
+    }
+
+    // The Japanese message for a capture that has to fail. An unexpected success fails the test
+    // here and gives an empty string.
+    QString failureDescription(NotionService& service, const NotionCaptureConfiguration& configuration)
+    {
+        const auto error = capture(service, "x", configuration);
+        EXPECT_TRUE(error);
+        return error ? error->description() : QString();
     }
 
     FakeSecretStore secrets;
@@ -156,16 +165,12 @@
 
     // The message from a JSON error body is appended to the fixed opening sentence.
     server.setResponse({401, "{\"object\":\"error\",\"message\":\"API token is invalid.\"}"});
-    const auto unauthorized = capture(service, "x", page);
-    ASSERT_TRUE(unauthorized);
-    EXPECT_EQ(unauthorized->description(), "Notionへ記録できませんでした。API token is invalid.");
+    EXPECT_EQ(failureDescription(service, page), "Notionへ記録できませんでした。API token is invalid.");
 
     // An HTML body holds no such message, so the general hint about sharing settings and the ID
     // takes its place.
     server.setResponse({502, "<html>Bad Gateway</html>", "text/html"});
-    const auto badGateway = capture(service, "x", page);
-    ASSERT_TRUE(badGateway);
-    EXPECT_EQ(badGateway->description(),
+    EXPECT_EQ(failureDescription(service, page),
               "Notionへ記録できませんでした。Notion側の共有設定とIDを確認してください。");
 
     // Without a status the server sends no answer. The error is then of the transport kind but has
@@ -208,9 +213,7 @@
     EXPECT_FALSE(withoutToken.hasToken());
     // The identifier is just as malformed as before, yet the missing token is reported, which
     // fixes the order of the two checks.
-    const auto missing = capture(withoutToken, "x", {NotionTargetKind::page, "not-an-id", ""});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->description(),
+    EXPECT_EQ(failureDescription(withoutToken, {NotionTargetKind::page, "not-an-id", ""}),
               "Notion連携トークンが未設定です。設定の「連携・登録先」で登録してください。");
     EXPECT_TRUE(server.requests().isEmpty());
 }
